Calculator panels can only be folded with the mouse: the expand box refuses keyboard focus, and a screen reader gets neither a name for it nor one for the fields. Make the pages usable from the keyboard. Tab should reach the expand box, which must show its focus. Space toggles it, Plus expands, Minus collapses. Collapsing a panel that holds the focused field should leave focus on its box, and expanding from a focused box should scroll the panel into view wherever that re-stacks the page. Boxes, inputs and results need accessible names; fields should also tell which panel they belong to.

The expand box is a 9 x 9 button that sets itself checked, fixes its size, takes the pointing-hand cursor and then asks for `Qt::NoFocus`. That last call is the root of the problem. Tab passes over a widget with that policy, so no key press can reach it. The other way to fold a panel is a double-click on the header, which needs a mouse as well. A keyboard user therefore has to live with whatever state the panels are in.

The smallest step is a focus policy that admits Tab. I take `Qt::TabFocus` rather than `Qt::StrongFocus`, because a mouse click should not pull focus out of the field a user is typing in. Someone who folds an unrelated panel with the mouse keeps the caret where it was, as today. Since the button is checkable, Space then toggles it through `QAbstractButton` itself, and I have nothing to write for that key.

Plus and Minus are what people know from tree views, and the box already draws exactly those two signs. They differ from Space in that they name a state: Plus on an expanded panel does nothing, because `setChecked(true)` on a checked button emits no `toggled`. The natural home would be a `keyPressEvent` override on the button, but the class declaration would have to grow for it. A small event filter owned by the button does the same work locally, in the same way that `TContentPanel` is a private class here.

The filter has to leave combinations alone. Ctrl with Plus or Minus often means zoom, so the filter declines when Ctrl, Alt or Meta is held. Shift must stay allowed, because many layouts type Plus with it. Every other key goes on to the button unchanged, which keeps Space and the normal arrow handling working.

A focusable control must show that it has focus. At present the box paints `QPalette::Base` inside a `QPalette::Dark` outline, with the sign in `QPalette::Text`, whatever its focus state. The outline occupies pixels 0 to 8, so a separate focus frame has no room. I swap the fill to `QPalette::Highlight` and the sign to `QPalette::HighlightedText` while the button has focus. Both come from the palette, so dark themes follow, and an unfocused box looks exactly as it does now.

`GizmoHeader` also offers `SetFocused`, which paints the strip in an accent, and I considered using it as the indicator. It is meant for the time when the panel under the header has the focus, so lighting it only for the box would give it a second meaning, and doing it properly would mean following focus through every field. Colouring the box states precisely what is focused, and it stays inside one paint function.

Collapsing raises a question of its own. The `toggled` handler today calls `panel->setVisible(expanded)` and then arranges the page if `arranges` is set. If the caret is in one of that panel's inputs, hiding the panel takes the focused widget away, and Qt picks another place for focus. Now that the box can hold focus, it is the obvious place: the user stays at the panel just folded and can press Plus to reopen it. The handover has to happen before the hide, while the field still has focus.

To find that field I use `panel->focusWidget()` together with `hasFocus()`. The first alone is not enough, because it remembers the last child of the panel that had focus, even after focus has moved elsewhere. Without the second check, collapsing one panel would steal focus from a field in another. Leaving a spin box this way ends its edit, just as tabbing out of it does.

Expanding has the opposite problem. Suppose the viewport is 300 pixels high and scrolled to 0, with a header at y 270 and its collapsed panel starting at 296 with a height of 120. After the toggle the panel covers y 296 to 415, so only 4 of its pixel rows show. Under the present handler the scroll position stays at 0, and the user has to scroll by other means. With the new handler and the box focused, the bar moves to 116: the panel ends at the bottom edge and the header is still in view.

I make two `ensureWidgetVisible` calls, the panel first and then the button. When the panel is taller than the viewport, the second call wins, so the header with the focused box remains on screen. The button sits at 8, 8 and measures 9 pixels, so a margin of 8 on each side covers practically the whole header strip and also brings the left edge back if the first call moved the page sideways. Both calls follow `ArrangePanels`, because they need the final geometry.

That scrolling only happens while the button has focus, so a mouse user with the caret elsewhere sees the page stay put. It also stays within the `arranges` case. The resistor page passes false for its solution panel, which means that the button only shows or hides the panel; the geometry is not settled at that point, and scrolling to it would be guesswork. The focus handover applies to that panel too, as it does not depend on the layout.

Keyboard access is of little use if assistive software reads an anonymous check box. The button has an object name but no text, so I give it the panel's caption as accessible name; the checked state then says whether the panel is open. In the grid, the caption label and the editor simply go into neighbouring cells, with nothing there that ties one to the other. I considered `QLabel::setBuddy`, but a buddy turns an ampersand in the label into a mnemonic, and it would not convey the unit.

The editor's name is therefore built from the label and the unit. The units input, labelled "Units:" with an empty unit, has no accessible name from this code at present and becomes "Units". A label "Length:" with the unit "mm" gives "Length, mm". The label on screen keeps its colon. Short labels such as "L1:" can recur in several panels, so the panel's caption goes into the editor's accessible description. The panel carries that caption as its own accessible name, which is where `PlaceCells` reads it.

A test should send Plus, Minus and Space to a box and compare the panel's visibility, check that Ctrl with Minus changes nothing, and read the names of one input with a unit and one without. With an active window it should also collapse a panel around a focused input and expect focus on the box. One thing still has to be checked: a page that never sets an initial focus may now start on its first expand box instead of its first input, because the box is probably earlier in the tab chain.

@@ -38,6 +38,49 @@
 // land in its column.
 const char *const PictureProperty = "SolverPicture";
 
+// Lets Plus expand and Minus collapse the panel of a focused expand button, as in a tree view.
+// Space needs nothing here: the button toggles on it by itself. The filter belongs to the button
+// it watches.
+class TExpandKeys : public QObject {
+public:
+    explicit TExpandKeys(QAbstractButton *button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Combinations such as Ctrl and Plus belong to others. Shift is let through, because many
+        // keyboard layouts need it to type a plus.
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (press->key() != Qt::Key_Plus && press->key() != Qt::Key_Minus)
+            return false;
+        m_button->setChecked(press->key() == Qt::Key_Plus);
+        event->accept();
+        return true;
+    }
+
+private:
+    QAbstractButton *m_button;
+};
+
+// The accessible name of an editor: its label without the closing colon, then its unit.
+// "Length:" with the unit "mm" gives "Length, mm".
+QString SpokenName(const QString &label, const QString &unit)
+{
+    QString name = label.trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    if (unit.isEmpty())
+        return name;
+    return name.isEmpty() ? unit : name + QStringLiteral(", ") + unit;
+}
+
 // A content panel: a line along its bottom edge.
 class TContentPanel : public QFrame {
 public:
@@ -126,19 +169,24 @@
     setChecked(true);
     setFixedSize(9, 9);
     setCursor(Qt::PointingHandCursor);
-    setFocusPolicy(Qt::NoFocus);
+    // Tab reaches the button, so that panels fold from the keyboard too. A click does not take the
+    // focus away from the field being edited.
+    setFocusPolicy(Qt::TabFocus);
 }
 
 void TExpandButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), palette().color(QPalette::Base));
+    // The focused button takes the selection colours: 9 pixels leave no room for a focus frame
+    // beside the outline and the sign.
+    const bool focused = hasFocus();
+    painter.fillRect(rect(), palette().color(focused ? QPalette::Highlight : QPalette::Base));
     painter.setPen(palette().color(QPalette::Dark));
     // A one-pixel pen draws this outline over pixels 0 to 8, filling the 9 x 9 button exactly,
     // with the centre at 4. The horizontal stroke alone reads as minus; a collapsed panel adds the
     // vertical one to make a plus.
     painter.drawRect(0, 0, 8, 8);
-    painter.setPen(palette().color(QPalette::Text));
+    painter.setPen(palette().color(focused ? QPalette::HighlightedText : QPalette::Text));
     painter.drawLine(2, 4, 6, 4);
     if (!isChecked())
         painter.drawLine(4, 2, 4, 6);
@@ -238,8 +286,14 @@
     auto *button = new TExpandButton(header);
     button->setObjectName(prefix + QStringLiteral("ExpandButton"));
     button->move(8, 8);
+    // The button has no text of its own. Its checked state tells whether the named panel is open.
+    button->setAccessibleName(caption);
+    button->setAccessibleDescription(QStringLiteral("Shows or hides the panel"));
+    new TExpandKeys(button);
 
     auto *panel = new TContentPanel;
+    // PlaceCells passes this name on to the panel's editors as their description.
+    panel->setAccessibleName(caption);
     panel->setObjectName(prefix + QStringLiteral("Panel"));
     auto *grid = new QGridLayout(panel);
     grid->setContentsMargins(8, 8, 8, 9);
@@ -252,10 +306,24 @@
     connect(header, &GizmoHeader::DoubleClicked, button, &QAbstractButton::toggle);
     // The button's state is the single source of visibility; a double-click on the header only
     // toggles it. The panel is shown or hidden before arranging, since the new size depends on it.
-    connect(button, &QAbstractButton::toggled, this, [this, panel, arranges](bool expanded) {
+    connect(button, &QAbstractButton::toggled, this, [this, panel, button, arranges](bool expanded) {
+        // A field that is about to be hidden hands the focus to the button, so that the keyboard
+        // stays at this panel. focusWidget also remembers a field that has lost the focus since,
+        // hence the second check.
+        const QWidget *field = panel->focusWidget();
+        if (!expanded && field && field->hasFocus())
+            button->setFocus(Qt::OtherFocusReason);
         panel->setVisible(expanded);
-        if (arranges)
-            ArrangePanels();
+        if (!arranges)
+            return;
+        ArrangePanels();
+        // Expanding from the keyboard brings the panel into view. The button comes second, so
+        // that the header stays visible when the panel is taller than the box; the margins of 8
+        // take in the header around the button.
+        if (expanded && button->hasFocus()) {
+            m_scrollBox->ensureWidgetVisible(panel, 0, 0);
+            m_scrollBox->ensureWidgetVisible(button, 8, 8);
+        }
     });
     m_fillLayout->insertWidget(m_fillLayout->count() - 1, header);
     m_fillLayout->insertWidget(m_fillLayout->count() - 1, panel);
@@ -280,6 +348,10 @@
     // A second group keeps clear of the first one's unit.
     caption->setContentsMargins(group > 0 ? GroupIndent : 0, 0, 0, 0);
     grid->addWidget(caption, row, column);
+    // The labels are separate widgets, so the editor itself carries their text for screen readers.
+    // The panel's caption tells apart fields that have the same label in several panels.
+    editor->setAccessibleName(SpokenName(label, unit));
+    editor->setAccessibleDescription(panel->accessibleName());
     grid->addWidget(editor, row, column + 1);
     if (!unit.isEmpty())
         grid->addWidget(new QLabel(unit), row, column + 2);
